When the scroll bar's "l" word fails, its error line repeats the two names but does not say which picture is at fault. A missing name, a file that does not exist and a file that was found but may be unreadable look much alike. The "mv" word is worse: a maximum of 0 or less is ignored without any report, so the script author sees only a bar with the wrong range. Make the load error state what is known about the knob and the track, and report a refused maximum with the maximum that stays in force.

The "l" word evaluates two names, looks each one up with `FoundFile`, and passes the results to `bar.Load`. When that returns false, the script gets one line containing the fixed text and `given[0]` and `given[1]` joined by a colon. `Load` is documented to return false when either picture cannot be loaded, so the line covers two pictures and several causes without separating them.

The information is lost before the error is built. `FoundFile` returns the given name when nothing is found, so `files[i]` alone cannot tell a missing file from one that resolved to exactly the name the script wrote. The resolved name is also never reported, although the search paths may have led to a different file from the one the author has in mind.

For "mv", the present line passes `n(1)` straight to `SetMaximum` and returns true. The class documents that a maximum of 0 or less is ignored. Keeping the old maximum is sensible, but the script is never told. An empty field ends the same way, because an empty argument reads as 0.

For the load, I keep the existing text as the start of the line and append a state for the knob and one for the track. The wording of that first part is slightly clumsy Japanese, but anyone searching a log for it still finds it, and it remains one error line per failed command. A second `ReportError` call would separate the names from the explanation and make one failure count as two.

Each picture gets one of four states. An empty name is reported as not given. A name starting with "rect," in any case is reported as a rectangle, because `TImageLib` accepts such a name as a filled rectangle and no file is expected for it. Any other name goes through `ResolvePath` once more, and an empty answer means the file was not found. Otherwise the line gives the file that was used. I pass false for `notify` in this lookup, so explaining a failure does not count the file as seen a second time. The lookup runs only after a failure, so a successful load costs nothing extra.

I considered asking `knob.Loaded()` after the failure to name the culprit directly. That depends on what `TImageScrollBar::Load` does with the first picture when the second one fails, and on whether it tries the second at all after the first fails. I would have to check that, and a wrong accusation is worse than a neutral statement. So when both files are found, the line gives both paths and does not claim to know which one is unreadable.

As an example, take the names `knob.bmp` and `trak.bmp`, where the first resolves to `img/knob.bmp` and the second does not exist. Today the line ends in `knob.bmp:trak.bmp`. With the new code the same line continues with `（ノブ：使用ファイル img/knob.bmp、トラック：ファイルが見つからない）`, so the misspelled track name stands out at once. If the second field is empty, the track part reads `名前の指定なし` instead, where today the line merely ends in a colon.

For "mv", I evaluate the argument once into a local variable, because evaluating an expression twice could repeat a side effect. The value still goes to `SetMaximum`, which keeps the decision to ignore it inside the bar. If the value is 0 or less, the report then reads `bar.Maximum()`, so the number it gives is the one the bar really holds. A bar at 100 that receives `0` says nothing today. It will report `\mv：最大値は1以上：0（最大値は100のまま）`. A field `count-1` that evaluates to 0 appears as `count-1=0`, which shows both the expression and its result. An empty field is reported as having no value.

I leave "v" alone. A value beyond the end may be a deliberate way to push the knob to its limit, and the header describes no refusal there. The "l" word still calls `Load` with an empty name too, so the state of the bar after a failure is whatever it is today. Both words also keep returning true: they are known words with bad arguments, and returning false would make the interpreter report them as undefined for the object.

The new helpers need only the command context, never the object manager. This matters because the bar tests call `ScrollBarCommand` with a null manager. The helpers are private to this source file, and all fixed text goes through `Sj`, as the existing message does, while names and fields are already Shift-JIS and are appended unchanged. The comment on `given` and `files` says that only the former serves the error line, so it has to change as well.

Tests should cover a load with one missing file, one with an empty track name and one with a rectangle beside a missing file, checking the state reported for each picture. For "mv" they should use 0, a negative number and an empty field, expecting one error and an unchanged maximum, and then 1, expecting no error. Any existing check that compares the whole load message exactly has to be looked at, since the line is now longer; a check on its beginning still holds.

@@ -3,7 +3,8 @@
  * a track image, and ScrollBarCommand maps the bar's words onto it. The knob's own settings are
  * handed to ImageCommand on the knob: the user values, the channel words and their questions.
  * After a channel word, the channel is copied to the whole bar. RegisterScrollBarKind gives each
- * payload the manager, so pointer moves carry its modifier keys.
+ * payload the manager, so pointer moves carry its modifier keys. A failed load and a refused
+ * maximum are reported as error lines that say what is known of the cause.
  */
 #include "scriptdata/ScrollBarCommands.h"
 
@@ -13,6 +14,46 @@
 #include "scriptdata/uZelObjectManager.h"
 
 namespace zel {
+
+namespace {
+
+// True for a filled rectangle ("rect,x1,y1,x2,y2,colour", any case), which needs no file.
+bool IsRectName(std::string_view name) { return EqualsNoCase(name.substr(0, 5), "rect,"); }
+
+// What is known of one picture after a failed "l": no name was given, it is a rectangle, no file
+// has the name, or the file that was used. The lookup does not count the file as seen again.
+std::string PictureState(ICommandContext& c, const std::string& given, const std::string& file) {
+    if (given.empty()) return Sj("名前の指定なし");
+    if (IsRectName(given)) return Sj("矩形");
+    if (c.ResolvePath(given, false).empty()) return Sj("ファイルが見つからない");
+    return Sj("使用ファイル ") + file;
+}
+
+// The error line of a failed "l": both names as given, then the state of the knob and the track.
+// The bar does not tell which of the two failed, so the line blames neither when both were found.
+void ReportFailedLoad(ICommandContext& c, const std::string (&given)[2], const std::string (&files)[2]) {
+    std::string line = Sj("\\l：画像にロードに失敗：") + given[0] + ":" + given[1];
+    line += Sj("（ノブ：") + PictureState(c, given[0], files[0]);
+    line += Sj("、トラック：") + PictureState(c, given[1], files[1]) + Sj("）");
+    c.ReportError(line);
+}
+
+// The error line of an "mv" the bar ignored: the field as written, its value when that reads
+// differently, and the maximum that stays in force.
+void ReportRefusedMaximum(ICommandContext& c, int32_t value, int32_t kept) {
+    const std::string number = std::to_string(value);
+    std::string line = Sj("\\mv：最大値は1以上：");
+    if (c.FieldEmpty(1)) {
+        line += Sj("値の指定なし");
+    } else {
+        line += c.Field(1);
+        if (c.Field(1) != number) line += "=" + number;
+    }
+    line += Sj("（最大値は") + std::to_string(kept) + Sj("のまま）");
+    c.ReportError(line);
+}
+
+}  // namespace
 
 std::string TScrollBarObjectPayload::DescribeState() const {
     return "scroll bar " + bar.KnobFile() + ":" + bar.TrackFile() + " value " + std::to_string(bar.Value()) + " of " +
@@ -29,16 +70,16 @@
     TImageLib& knob = bar.Knob();
     switch (c.Code()) {
         case Cmd("l"): {
-            // given keeps the names as evaluated, for the error line. files holds the names found
-            // through the search paths, or the given names when nothing is found. A non-zero field
-            // 3 passes true as the third Load argument.
+            // given keeps the names as evaluated. files holds the names found through the search
+            // paths, or the given names when nothing is found. The error line uses both. A
+            // non-zero field 3 passes true as the third Load argument.
             std::string given[2], files[2];
             for (size_t i = 0; i < 2; ++i) {
                 given[i] = c.StrArg(i + 1);
                 files[i] = c.FoundFile(given[i]);
             }
             if (!bar.Load(files[0], files[1], n(3) != 0))
-                c.ReportError(Sj("\\l：画像にロードに失敗：") + given[0] + ":" + given[1]);
+                ReportFailedLoad(c, given, files);
             return true;
         }
         case Cmd("i"): bar.Reset(); return true;
@@ -46,7 +87,13 @@
         case Cmd("d"): bar.Disable(); return true;
         case Cmd("p"): bar.SetPosition(n(1), n(2), n(3)); return true;
         case Cmd("v"): bar.SetValue(n(1)); return true;
-        case Cmd("mv"): bar.SetMaximum(n(1)); return true;
+        case Cmd("mv"): {
+            // The bar ignores a maximum of 0 or less and keeps the one it has.
+            const int32_t maximum = n(1);
+            bar.SetMaximum(maximum);
+            if (maximum <= 0) ReportRefusedMaximum(c, maximum, bar.Maximum());
+            return true;
+        }
         // "in" changes only the mouse mask and "out" only the draw mask, each keeping the other
         // mask from the knob; an empty field gives 255.
         case Cmd("in"): bar.SetMasks(c.FieldEmpty(1) ? 255 : n(1), knob.DrawMask()); return true;
